The fuzz target sends whole pages through ProcessIncludes, but once a page contains "<!--#" the only check on what the client received is that its length equals the number of bytes the server counted. A server that lost the text before a tag, or echoed the wrong value, would pass. I want the received bytes compared with what the page should become, as far as the documented behaviour settles it: ordinary text, tags that do not parse, and echoes of the LAMP and HTML variables the target creates itself. Creating those two must succeed. Pages without a tag stay checked in full.

After a page is sent, the target takes the received bytes and checks that their number equals req.bytesOut. It compares contents only when memmem finds no "<!--#" anywhere in the page. Tag expansion is the main job of ProcessIncludes in parse mode, so the inputs that exercise it most get the weakest check. The sanitizers still catch bad memory accesses there, but nothing notices a reply that is simply wrong.

Take the 26-byte page `a<!--#echo var="LAMP" -->b`. LAMP is created with the value ON, so the client should read `aONb`. Today a reply of `ab` passes as long as bytesOut is 2, because the page holds an opener and the content check is skipped. With the comparison in place the expected text is `aONb`, it is known to be the whole page, and `ab` aborts the run.

A second case is the 21-byte page `x<!--#echo var="LAMP"`, which ends before any ">". The header of the include code says that ParseTag returns false for such a tag and that the tag then goes out as text. So the client should get the page back unchanged, yet the opener alone switches the content check off today. The new expectation for this page is the same 21 bytes.

The cure is a small model of the expansion inside the target, ExpectPage. It walks the page from opener to opener, copies ordinary text, and puts the value in place of an echo it knows. A complete second implementation of every tag kind would be the obvious alternative, but it would have to guess the inline failure texts, the path rules of includes and the way a CGI reply reaches the page. A wrong guess there would report a crash in a correct server.

So the model returns two things: the text the client must receive first, and whether that is all of it. At the first tag whose output it cannot state, it stops and marks the expectation as not whole. The received bytes must then begin with the text collected so far, and their total length is still tied to bytesOut. Even a page whose first tag is an include therefore has its leading text checked.

The model leans on ParseTag, the function under test, to decide where a tag ends and what its argument is. I accept that, because a separate parser would only repeat the rules the header describes. The offsets are checked as they are used: the argument must end at a double quote and the tag at a ">". Those checks exist today for one tag in the first piece of the input, so I move them into ParseTagExactly, and both CheckTagParser and the model go through it.

ParseTagExactly also settles the window. The header says each step looks at up to SSI_CHUNK bytes, which is 1024, from the first byte not yet sent, and that a tag straddling the bytes held is seen whole after the buffer is topped up. A tag therefore gets 1024 bytes counted from its own opener, or fewer at the end of the page. The helper copies exactly that many bytes into a vector, so a read past the window is still caught. In CheckTagParser the bytes handed over are still the rest of the first piece, as now.

A tag that fails to parse needs care when another follows it. The header says that it goes out as text, but not how many bytes leave in that step. If only the opener leaves, a later complete tag is expanded; if the whole window leaves, that later tag may go out as it stands. Everything before the later tag is the same in both cases. The model therefore keeps collecting text after a failed tag, but once tagAsText is set it stops at the next tag that does parse, even an echo of LAMP.

For echoes, EchoText answers only for names whose result is certain. LAMP holds ON, which contains none of the five characters that the entity encoding replaces, so the encoding makes no difference to it. HTML holds `<b>&amp;</b>` and is answered only without the encoding, since the header does not say which spelling of each entity is used. V126 and V127 are presumably there to probe a buffer limit in the echo code, and what happens at that limit would have to be checked first, so the model stops at them.

The name is compared as a std::string built from the argument's offsets, so an argument holding a NUL after LAMP is not mistaken for LAMP. An unknown name gives nullptr, which ends the model's statement at that tag. An opener inside a consumed tag is not looked at again, because the walk resumes at tagEnd.

The expected values must be the stored ones, so both become constants shared by ResetTables and EchoText. ResetTables ignores the results of StoreCreate at present. If one of these two creations failed, the page would probably show a failure text and the report would point at the echo rather than at the store. Checking for CVP_OK makes that cause visible at once. Both entries are short and come first in a 1024-byte store that has just been given its buffer, so there is room for them.

The existing guarantee for pages without a tag is kept. With no opener, the walk appends the entire page and leaves whole set, so the start comparison and the length comparison together demand the same bytes as the memcmp did. An empty page gives an empty expected text and a required length of zero. If the reply is shorter than the expected start, std::string::compare sees a shorter substring and reports a difference, so truncation is caught without a separate test.

The cost is one more parse per opener, each over at most 1024 copied bytes, which is small next to sending the page over a real connection. Useful seeds for the corpus are the two pages above, an echo of HTML with and without the entity encoding, a tag lying across byte 1024 of the page, and an unclosed tag followed by a complete one. The last of these pins the rule that the model stops rather than guesses.

@@ -5,7 +5,8 @@
 // on the temporary drive and sent in parse mode on a real connection through the socket layer
 // (an own address on the loopback network; a host thread reads the other end). Beside it lie a
 // file to include, a subdirectory's page and one in the parent directory; the store holds a few
-// variables and one CGI is registered, whose handler replies at once.
+// variables and one CGI is registered, whose handler replies at once. What the client receives is
+// compared with what the page should become, up to the first tag whose output is not known here.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
 
 constexpr const char* PAGE = "C:\\WEB\\PAGE.HTM";
 constexpr const char* CGI_NAME = "/cgi-bin/t";
+constexpr const char* OPENER = "<!--#";
+// The values of the variables whose echo is foretold.
+constexpr const char* LAMP_VALUE = "ON";
+constexpr const char* HTML_VALUE = "<b>&amp;</b>";
 constexpr uint16_t STORE_SIZE = 1024;
 
 int16_t Connection = -1;   // the page's connection, open for the whole run
@@ -43,12 +48,26 @@
 void ResetTables() {
     StoreSetBuffer(StoreBytes, STORE_SIZE);
     WatchReset();
-    StoreCreate("LAMP", "ON");
-    StoreCreate("HTML", "<b>&amp;</b>");
+    FUZZ_CHECK(StoreCreate("LAMP", LAMP_VALUE) == CVP_OK);
+    FUZZ_CHECK(StoreCreate("HTML", HTML_VALUE) == CVP_OK);
     StoreCreate("V126", std::string(126, 'v').c_str());
     StoreCreate("V127", std::string(127, 'w').c_str());
     CgiReset();
     CgiRegister(CGI_NAME, ReplyingHandler);
+}
+
+// ParseTag over the window that starts at an opener (at most SSI_CHUNK of the size bytes), held in
+// exactly its bytes; the offsets of a tag that parses are checked.
+bool ParseTagExactly(const char* bytes, size_t size, IncludeTag* tag) {
+    std::vector<char> tagBytes(bytes, bytes + (size < SSI_CHUNK ? size : SSI_CHUNK));
+    int m = static_cast<int>(tagBytes.size());
+    if (!ParseTag(tagBytes.data(), m, tag)) return false;
+    FUZZ_CHECK(tag->kind >= TAG_OTHER && tag->kind <= TAG_SVAR);
+    if (tag->kind == TAG_OTHER) FUZZ_CHECK(tag->argStart == 0);
+    FUZZ_CHECK(tag->argStart <= tag->argEnd && tag->argEnd < tag->tagEnd && tag->tagEnd <= m);
+    FUZZ_CHECK(tagBytes[static_cast<size_t>(tag->argEnd)] == '"');
+    FUZZ_CHECK(tagBytes[static_cast<size_t>(tag->tagEnd - 1)] == '>');
+    return true;
 }
 
 // FindTagStart and ParseTag over the first piece, held in exactly its bytes.
@@ -67,19 +86,58 @@
         FUZZ_CHECK(n - k < 5 && memcmp(bytes.data() + k, "<!--#", static_cast<size_t>(n - k)) == 0);
     }
     if (opener == nullptr) return;
-    std::vector<char> tagBytes(bytes.begin() + k, bytes.end());
-    int m = static_cast<int>(tagBytes.size());
     IncludeTag tag;
-    if (!ParseTag(tagBytes.data(), m, &tag)) return;
-    FUZZ_CHECK(tag.kind >= TAG_OTHER && tag.kind <= TAG_SVAR);
-    if (tag.kind == TAG_OTHER) FUZZ_CHECK(tag.argStart == 0);
-    FUZZ_CHECK(tag.argStart <= tag.argEnd && tag.argEnd < tag.tagEnd && tag.tagEnd <= m);
-    FUZZ_CHECK(tagBytes[static_cast<size_t>(tag.argEnd)] == '"');
-    FUZZ_CHECK(tagBytes[static_cast<size_t>(tag.tagEnd - 1)] == '>');
+    ParseTagExactly(bytes.data() + k, static_cast<size_t>(n - k), &tag);
 }
 
-// The page as the client receives it: exactly the bytes sent, and the page itself when it holds
-// no tag. No CGI slot keeps the page's connection afterwards.
+// What an echo of the name must put in the tag's place; nullptr when that is not foretold.
+const char* EchoText(const std::string& name, bool entity) {
+    if (name == "LAMP") return LAMP_VALUE;   // holds no character that has an entity
+    if (name == "HTML" && !entity) return HTML_VALUE;
+    return nullptr;
+}
+
+struct ExpectedPage {
+    std::string start;   // what the client must receive first
+    bool whole;          // and nothing follows it
+};
+
+// The page with its known echoes replaced, up to the first tag whose output is not foretold.
+ExpectedPage ExpectPage(const std::string& page) {
+    ExpectedPage expected = {std::string(), true};
+    size_t pos = 0;           // the page's bytes before this one are dealt with
+    bool tagAsText = false;   // a tag that does not parse went out as text
+    for (;;) {
+        size_t k = page.find(OPENER, pos);
+        if (k == std::string::npos) {
+            expected.start.append(page, pos, std::string::npos);
+            return expected;
+        }
+        expected.start.append(page, pos, k - pos);
+        IncludeTag tag;
+        if (!ParseTagExactly(page.data() + k, page.size() - k, &tag)) {
+            expected.start += OPENER;
+            pos = k + strlen(OPENER);
+            tagAsText = true;
+            continue;
+        }
+        // How much goes out with a tag sent as text is open, so a later tag may be text as well.
+        const char* text = nullptr;
+        if (tag.kind == TAG_ECHO && !tagAsText) {
+            size_t length = static_cast<size_t>(tag.argEnd - tag.argStart);
+            text = EchoText(page.substr(k + static_cast<size_t>(tag.argStart), length), tag.entity);
+        }
+        if (text == nullptr) {
+            expected.whole = false;
+            return expected;
+        }
+        expected.start += text;
+        pos = k + static_cast<size_t>(tag.tagEnd);
+    }
+}
+
+// The page as the client receives it: exactly the bytes sent, and the expected text as far as it
+// is foretold. No CGI slot keeps the page's connection afterwards.
 void CheckPage(const uint8_t* data, size_t size) {
     FuzzWriteFile("WEB/PAGE.HTM", data, size);
     HttpRequest req;
@@ -99,8 +157,9 @@
     std::string received;
     FUZZ_CHECK(PageReaderTake(SentInAll, &received));
     FUZZ_CHECK(received.size() == req.bytesOut);
-    if (memmem(data, size, "<!--#", 5) == nullptr)
-        FUZZ_CHECK(received.size() == size && memcmp(received.data(), data, size) == 0);
+    const ExpectedPage expected = ExpectPage(std::string(data, data + size));
+    FUZZ_CHECK(received.compare(0, expected.start.size(), expected.start) == 0);
+    if (expected.whole) FUZZ_CHECK(received.size() == expected.start.size());
 }
 
 }  // namespace
